A caption or value that is too long for its control is simply cut off on screen. Controls are sized in twips by the program, and the screen's font is often wider than the form allows for, so users cannot read the rest.

When the pointer rests on a label, command button, check box, option button, one-line text box, list box or file list entry, or the selected entry of a combo box or drive list, and that text does not fit, show the whole text as a tool tip, literally and without mnemonic ampersands. A control with its own tool tip keeps showing that one.

Today createWidget makes plain Qt widgets: a QLabel, a QPushButton, a QCheckBox, a QRadioButton, a QLineEdit, a QListWidget or a QComboBox. Each paints as much of its text as its rectangle holds. None of them offers the rest of the text when the pointer rests on it, because a Qt widget only shows a tip that somebody set.

The size of a control comes from the program in twips, and the default font in the model is "MS UI Gothic" at 9 points. Where that font is missing, Qt substitutes another one, which is probably wider. A caption that was laid out to fit exactly then loses its end. Word wrap on labels helps only while the label has height to spare.

The program can already give a control a tool tip through setToolTip, so I could ask every form to repeat its captions there. That puts a display problem into the model, and it cannot know whether the text fits, because the fit depends on font metrics and style that only the view has. The view should decide at the moment the tip is requested, when the widget has its real size, font and text.

That leaves the question of where to catch QEvent::ToolTip. FormWindow has an eventFilter, but using it would mix this concern into the input path, and it belongs to another part of the class. Setting Qt tool tips ahead of time would mean recomputing on every change of caption, font or geometry. A small template over the Qt class, FullTextTip, which overrides event, needs neither. It derives from the same widget class and adds no Q_OBJECT, so the static_cast and qobject_cast calls on the created widgets behave as before.

The rule for precedence is simple. If the widget's own toolTip is not empty, the event goes straight to the base class, so a tip set by the program wins. I assume that the model's tool tip reaches the widget through QWidget::setToolTip, which is probably so but should be checked. If the text fits, the event also goes to the base class, which ignores it and lets Qt offer it to the parent. One consequence is that a control with cut-off text and no tip of its own now shows that text where a tip on its container would have appeared. The nearer information is the more useful one there.

What counts as "does not fit" differs per kind, so there is one hiddenText overload per widget class. For a label I ask QFontMetrics for the bounding rectangle of the word-wrapped text within contentsRect, because the label is created with word wrap on. For the three button kinds I ask the style for the contents rectangle, so the check box's indicator and the button's frame are not counted as room for the caption.

Height needs some tolerance. Labels are often exactly one line high in twips, and the substitute font's line can be a pixel or two taller, although the text is still perfectly readable. The fits function therefore accepts an overflow of up to half the font height and reports a problem only when more than that is missing. Width has no tolerance, since a missing last letter already changes a text.

Take a label whose contents are 100 by 30 pixels, with a font height of 15, and a caption that wraps to three lines, so 45 pixels high. Today the third line is lost and resting the pointer shows nothing. With the new rule the overflow is 15 pixels, which is more than 15 / 2, that is 7, and the tip shows the whole caption. If the label is 13 pixels high and holds one 15-pixel line, the overflow is 2, so no tip appears, as today.

Take a button with the caption "&Start measurement" whose text measures 140 pixels while the style leaves 100 for the contents. Today its caption is cut and there is no tip. The new tip reads "Start measurement": the ampersand marks a mnemonic and is not part of what the user reads. A doubled ampersand has to stay as one, so "Load && run" gives "Load & run". Only button captions get this treatment, because in a label, a file name or a typed text an ampersand is an ordinary character.

For a one-line text box I compare the text's advance with the style's line edit contents, less the two pixels QLineEdit keeps free on each side. The multi-line branch stays a plain QPlainTextEdit: it shows many lines and is meant to be scrolled, so a tip holding a whole document would only get in the way.

Lists need the position. Qt sends the event to the list's viewport first, and when no entry has a tip it passes the event on to the list widget itself, so the same event override sees it with a position in list coordinates. I map that position to the viewport, find the entry, and compare the entry's own size hint with the viewport's width. The entry's visual rectangle would be wrong here, because a list view stretches all rows to the widest one, and short entries would then count as too long. An empty area of the list gives an invalid index and therefore no tip.

For combo boxes and drive lists the relevant room is the edit field of the closed box, which the style computes without the arrow. The text is currentText, so a box with no selection has an empty text and shows nothing.

The tip itself must be safe to display. QToolTip guesses whether a string is rich text, and the label code already sets Qt::PlainText precisely so captions are not read that way. A caption such as "<b>" would otherwise vanish in the tip. I escape the text and wrap it in a div with white-space:pre-wrap, which keeps line breaks and also lets QToolTip wrap a long text instead of drawing it as one line across the screen.

A test can create a form with a narrow control of each covered kind, send a QHelpEvent of type QEvent::ToolTip through QApplication, and read QToolTip::text(). It should pin down that a cut text appears, that a fitting one does not, that a program's own tip is shown unchanged, that markup characters come out escaped, and that the mnemonic ampersand is gone from button captions. For lists it should put a long and a short entry side by side and check that only the long one gives a tip.

@@ -4,13 +4,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "forms/controls.h"
 #include "forms/file_lists.h"
@@ -24,6 +29,110 @@
 
 using forms::ControlKind;
 
+namespace {
+
+// Whether a text of size `needed` can be read in `room`. Controls are often exactly one line high,
+// and another font's line may be slightly taller: up to half a line may be missing in height.
+bool fits(const QSize& needed, const QSize& room, const QFontMetrics& font) {
+    return needed.width() <= room.width() && needed.height() - room.height() <= font.height() / 2;
+}
+
+// A button's caption as the user reads it: "&Start" is "Start", "A && B" is "A & B".
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+QString hiddenCaption(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    const QFontMetrics font = button.fontMetrics();
+    if (fits(font.size(Qt::TextShowMnemonic, button.text()), room.size(), font)) return QString();
+    return withoutMnemonic(button.text());
+}
+
+// hiddenText: the whole text at `pos` of a widget when the widget is too small to show it, empty
+// when it fits.
+QString hiddenText(const QLabel& label, const QPoint&) {
+    const QRect room = label.contentsRect();
+    const QFontMetrics font = label.fontMetrics();
+    const QRect needed = font.boundingRect(room, Qt::TextWordWrap, label.text());
+    return fits(needed.size(), room.size(), font) ? QString() : label.text();
+}
+
+QString hiddenText(const QPushButton& button, const QPoint&) {
+    return hiddenCaption(button, QStyle::SE_PushButtonContents);
+}
+
+QString hiddenText(const QCheckBox& box, const QPoint&) {
+    return hiddenCaption(box, QStyle::SE_CheckBoxContents);
+}
+
+QString hiddenText(const QRadioButton& radio, const QPoint&) {
+    return hiddenCaption(radio, QStyle::SE_RadioButtonContents);
+}
+
+QString hiddenText(const QLineEdit& line, const QPoint&) {
+    QStyleOptionFrame option;
+    option.initFrom(&line);
+    if (line.hasFrame())
+        option.lineWidth = line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line);
+    const QRect room = line.style()->subElementRect(QStyle::SE_LineEditContents, &option, &line);
+    // QLineEdit keeps two more pixels free on each side of the text.
+    const QString text = line.displayText();
+    return line.fontMetrics().horizontalAdvance(text) > room.width() - 4 ? text : QString();
+}
+
+QString hiddenText(const QListWidget& list, const QPoint& pos) {
+    // The entry's own size hint, not its rectangle: the view stretches every row to the widest.
+    const QModelIndex index = list.indexAt(list.viewport()->mapFrom(&list, pos));
+    if (!index.isValid() || list.sizeHintForIndex(index).width() <= list.viewport()->width())
+        return QString();
+    return index.data().toString();
+}
+
+QString hiddenText(const QComboBox& combo, const QPoint&) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    const QRect room = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &combo);
+    const QString text = combo.currentText();
+    return combo.fontMetrics().horizontalAdvance(text) > room.width() ? text : QString();
+}
+
+// A widget that shows a text too long for it in a tool tip, unless it has a tool tip of its own.
+template <typename Base>
+class FullTextTip : public Base {
+  public:
+    using Base::Base;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QString text = hiddenText(*this, help->pos());
+            if (!text.isEmpty()) {
+                // Escaped, so that the text is shown literally; as rich text a long tip wraps.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<div style='white-space:pre-wrap'>") +
+                                       text.toHtmlEscaped() + QStringLiteral("</div>"),
+                                   this);
+                e->accept();
+                return true;
+            }
+        }
+        return Base::event(e);
+    }
+};
+
+}  // namespace
+
 QWidget* FormWindow::containerWidget(const forms::Control& c) const {
     // The parent is the container's widget when that container already has one, otherwise the
     // form's client area; a container must therefore be created before the controls inside it if
@@ -38,7 +147,7 @@
 QWidget* FormWindow::createWidget(forms::Control& c, QWidget* parent) {
     switch (c.kind()) {
         case ControlKind::Label: {
-            auto* label = new QLabel(parent);
+            auto* label = new FullTextTip<QLabel>(parent);
             // Plain text keeps captions from being read as rich text, and word wrap lets long
             // captions use the label's height. Mouse tracking, here and on pictures and frames,
             // delivers mouse moves with no button held.
@@ -48,16 +157,16 @@
             return label;
         }
         case ControlKind::CommandButton: {
-            auto* button = new QPushButton(parent);
+            auto* button = new FullTextTip<QPushButton>(parent);
             // Without auto-default, a button does not become the default when it takes focus; only
             // CommandButton's isDefault sets the default, in apply.
             button->setAutoDefault(false);
             return button;
         }
         case ControlKind::CheckBox:
-            return new QCheckBox(parent);
+            return new FullTextTip<QCheckBox>(parent);
         case ControlKind::OptionButton: {
-            auto* radio = new QRadioButton(parent);
+            auto* radio = new FullTextTip<QRadioButton>(parent);
             // One exclusive group per container; the model decides which
             // button is on, the group only keeps Qt from showing two.
             QButtonGroup*& group = optionGroups_[c.container()];
@@ -70,18 +179,18 @@
         case ControlKind::TextBox:
             // multiLine is read only here, at creation, so it picks the widget type once.
             if (static_cast<forms::TextBox&>(c).multiLine()) return new QPlainTextEdit(parent);
-            return new QLineEdit(parent);
+            return new FullTextTip<QLineEdit>(parent);
         case ControlKind::DirList:
             return new DirTreeWidget(parent);
         case ControlKind::ListBox:
         case ControlKind::FileList: {
-            auto* list = new QListWidget(parent);
+            auto* list = new FullTextTip<QListWidget>(parent);
             list->setSelectionMode(QAbstractItemView::SingleSelection);
             return list;
         }
         case ControlKind::ComboBox:
         case ControlKind::DriveList:
-            return new QComboBox(parent);
+            return new FullTextTip<QComboBox>(parent);
         case ControlKind::PictureBox: {
             auto* picture = new PictureWidget(static_cast<forms::PictureBox&>(c), parent);
             picture->setMouseTracking(true);
